The offline LIST tests run every request in a session whose default language is German. Because of that, they cannot tell a server that honours the session's default language from one that simply falls back to German. Please let a test choose the session default, keeping German where it says nothing. Then cover sessions that default to English and to a language most items lack: requests with no language or a three-letter one, requests that name a two-letter language, listings with the D and X flags, and the list holding an item with only a French name.

The helper `List` builds the request for `ServeOfflineList` from a path, a language and flags, and it writes the fourth field, the session's default language, as the literal "de". A test can therefore vary everything in the request except that one value. `OfflineListRequest` declares `defaultLanguage` as an ordinary field, and its comment on `language` says "two letters, else the default". So the value is an input like the other three, and it deserves the same coverage.

The gap matters because of how the present expectations are built. `List("/", "")` and `List("/", "eng")` both expect "200-C ROT Router" and "200 O top.xml Oben", which are the German names. That proves English is not chosen for these requests. It does not prove that the German came from the request: an implementation that ignored `defaultLanguage` and used a constant "de" would satisfy both checks. Only a session with another default can separate the two.

The smallest useful addition is a fixture field that holds the default language, starts as "de" and is passed by `List`. Every existing call then sends exactly the request it sends today, and its expectation stays valid. A test that wants another session assigns the field first. The fixture already works this way with `valid_` and `stopping_`, which tests switch before calling `List`, so the new field follows a known pattern. Each `TEST_F` gets its own fixture object, so a changed default cannot leak into another test.

The alternative the code suggests is a fourth parameter on `List` with the default "de". I decide against it because the interesting requests are the ones without a language, and they would then read `List("/", "", "", "en")`, with two empty strings only there to reach the last argument. The default also belongs to the session and not to a single request, so state that holds for several calls models it better. Calling `ServeOfflineList` directly from the new tests would work too, but it would repeat the clearing and collecting of the reply lines.

With "en" as the default, `List("/")` has to give "200-C PRX Proxies", "200-C ROT Routers" and "200 O top.xml Top". Under the present helper the same call can only give "Router" and "Oben". "Proxies" stays as it is, because the existing "fr" expectation already shows that this item has no English name to offer. I use "deu" as the three-letter language here, as the mirror image of the present "eng" case: a server that shortened it to "de" would answer in German and fail.

A request that names two letters must still win over the session. In the English session, `List("/", "de")` therefore expects the German lines. This is the counterpart that keeps the new checks honest, since a server that always used the default would otherwise pass them. I also keep "fr" in that session. It gives the English names, as it does today with a German default.

The second kind of session defaults to "fr", which no item in the root has. A default of that sort should go through the same fallback as a language named in the request, namely English first and then German. So `List("/")` again gives "Routers", "Top" and "Proxies". This is worth its own test, because the step that replaces an empty language and the step that looks for a usable name are probably separate pieces of code, and a default could be taken as final without trying the others.

The flags travel in the same request, so I want the default language checked together with them. For "/ROT/" with D and an English default, the expected lines equal those of the existing request that names "en": "Test", "Second", "Below" and "Objekt". Without D, the German request in that session gives "Produktiv", "Unter" and "Objekt", a combination the container test does not cover so far. For X, `old.xml` has only a German name, so its line reads "200 O old.xml Alt" under an English and under a French default.

The list under "/N/" is the most telling case, because there the language decides whether the listing finishes. Today `List("/N/", "de")` gives "200-O a.xml A" followed by "550 Error 0 reading items", since `b.xml` has only a French name. With "fr" in effect, `a.xml` and `c.xml` fall back to German and `b.xml` has its own name, so the answer is "200-O a.xml A", "200-O b.xml B" and "200 O c.xml C". I expect this for a request that names "fr", and also for a request without a language in a session that defaults to "fr". With an English default, the request without a language still stops at `b.xml`.

One combination I leave out on purpose is a request for "de" on "/N/" in a French session. It would pin down whether the session default serves as a last fallback after English and German. None of the present expectations settles that, because with "de" as the default the two readings give the same result. A test should record behaviour that the code or its comments promise, and here I would be guessing.

The comment above `List` has to change along with the helper, since it states that "de" is the session's default language. It should say instead that the default comes from the fixture and when it is used. The header `OfflineList.h` stays untouched, because the field exists there already, and nothing outside the tests needs to know about this.

The new checks compare whole answers and not single names, in the style of the neighbouring tests. This also pins the order of the lines and the "200 " that ends each complete listing, so a change of language that disturbed either would show. The loop over two defaults in the X case streams the language into the failure message, as the loops over several inputs need it to be readable.

@@ -68,11 +68,12 @@
         replies_.replyCode = [this](int code) { out_.push_back(tsl::Format("%03d", code)); };
     }
 
-    // "de" is the session's default language, which is used for "" and for three-letter languages.
+    // Sends one request in a session whose default language is defaultLanguage_. That default is
+    // used for "" and for three-letter languages.
     std::vector<std::string> List(std::string path, std::string language = "", std::string flags = "")
     {
         out_.clear();
-        ServeOfflineList({std::move(path), std::move(language), std::move(flags), "de"}, replies_, setup_);
+        ServeOfflineList({std::move(path), std::move(language), std::move(flags), defaultLanguage_}, replies_, setup_);
         return out_;
     }
     std::string LogText()
@@ -91,6 +92,9 @@
     ZEL::CLogGuard guard_{log_};
     bool valid_ = true;
     bool stopping_ = false;
+    // The session's default language, sent with every request of List. A test sets it before the
+    // call to play a session with another default.
+    std::string defaultLanguage_ = "de";
     std::vector<long long> pauses_;
     std::vector<std::string> out_;
     OfflineListSetup setup_;
@@ -123,6 +127,14 @@
     EXPECT_EQ(List("/ROT", "en"), (Lines{"200-S r1.xml Productive", "200-C sub Below", "200 O o1.xml Objekt"}));
     // "\" separates as "/" does.
     EXPECT_EQ(List("\\ROT\\", "en"), (Lines{"200-S r1.xml Productive", "200-C sub Below", "200 O o1.xml Objekt"}));
+
+    // English as the session's default gives the same lines to a request without a language.
+    defaultLanguage_ = "en";
+    EXPECT_EQ(List("/ROT/", "", "D"),
+              (Lines{"200-S r2.xml Test", "200-S r3.xml Second", "200-C sub Below", "200 O o1.xml Objekt"}));
+    EXPECT_EQ(List("/ROT/"), (Lines{"200-S r1.xml Productive", "200-C sub Below", "200 O o1.xml Objekt"}));
+    // German is still there for a request that names it.
+    EXPECT_EQ(List("/ROT/", "de"), (Lines{"200-S r1.xml Produktiv", "200-C sub Unter", "200 O o1.xml Objekt"}));
 }
 
 TEST_F(OfflineListTest, LanguagesFallBack)
@@ -134,11 +146,48 @@
     EXPECT_EQ(List("/", ""), (Lines{"200-C PRX Proxies", "200-C ROT Router", "200 O top.xml Oben"}));
 }
 
+TEST_F(OfflineListTest, EnglishAsTheSessionDefault)
+{
+    defaultLanguage_ = "en";
+    // PRX has only a German name, so its line is the same in both languages.
+    const Lines english{"200-C PRX Proxies", "200-C ROT Routers", "200 O top.xml Top"};
+    const Lines german{"200-C PRX Proxies", "200-C ROT Router", "200 O top.xml Oben"};
+    EXPECT_EQ(List("/"), english);
+    // "deu" has three letters, so the session default "en" is used, not German.
+    EXPECT_EQ(List("/", "deu"), english);
+    EXPECT_EQ(List("/", "eng"), english);
+    // Two letters in the request win over the session default.
+    EXPECT_EQ(List("/", "de"), german);
+    EXPECT_EQ(List("/", "en"), english);
+    // A language no item has gives English, as it does with German as the default.
+    EXPECT_EQ(List("/", "fr"), english);
+}
+
+TEST_F(OfflineListTest, SessionDefaultThatNoItemHas)
+{
+    // The default falls back as a language of the request does: English, then German.
+    defaultLanguage_ = "fr";
+    const Lines english{"200-C PRX Proxies", "200-C ROT Routers", "200 O top.xml Top"};
+    EXPECT_EQ(List("/"), english);
+    EXPECT_EQ(List("/", "deu"), english);
+    EXPECT_EQ(List("/", "fr"), english);
+    // r2.xml and o1.xml have only German names, r3.xml and sub have both.
+    EXPECT_EQ(List("/ROT/", "", "D"),
+              (Lines{"200-S r2.xml Test", "200-S r3.xml Second", "200-C sub Below", "200 O o1.xml Objekt"}));
+    // The request's own language still wins.
+    EXPECT_EQ(List("/", "de"), (Lines{"200-C PRX Proxies", "200-C ROT Router", "200 O top.xml Oben"}));
+}
+
 TEST_F(OfflineListTest, DeletedItemsOnlyWithX)
 {
     // With X only the deleted item is listed; the live ones are gone.
     EXPECT_EQ(List("/", "de", "X"), (Lines{"200 O old.xml Alt"}));
     EXPECT_EQ(List("/", "de", "QX"), (Lines{"200 O old.xml Alt"})); // other letters are ignored
+    // old.xml has only a German name, which serves sessions with another default as well.
+    for (const char* language : {"en", "fr"}) {
+        defaultLanguage_ = language;
+        EXPECT_EQ(List("/", "", "X"), (Lines{"200 O old.xml Alt"})) << language;
+    }
 }
 
 TEST_F(OfflineListTest, OnlyFileAndNilItemsGiveNothingAvailable)
@@ -244,6 +293,17 @@
     fs::copy_file(dir_.path() / "n/N/$$items.xml", cache_ / "N/$$items.xml");
     // a.xml is already sent when b.xml fails, so the 550 comes after it and c.xml is never sent.
     EXPECT_EQ(List("/N/", "de"), (Lines{"200-O a.xml A", "550 Error 0 reading items"}));
+
+    // In French b.xml has its name, and the other two fall back to German: the list is complete.
+    const Lines complete{"200-O a.xml A", "200-O b.xml B", "200 O c.xml C"};
+    EXPECT_EQ(List("/N/", "fr"), complete);
+    // The same when French comes from the session's default.
+    defaultLanguage_ = "fr";
+    EXPECT_EQ(List("/N/"), complete);
+    EXPECT_EQ(List("/N/", "deu"), complete);
+    // An English default finds no name for b.xml either.
+    defaultLanguage_ = "en";
+    EXPECT_EQ(List("/N/"), (Lines{"200-O a.xml A", "550 Error 0 reading items"}));
 }
 
 TEST_F(OfflineListTest, TheAnswerIsSentAfterTheSemaphoreIsReleased)
